Removing an info bar message should not disturb messages it has nothing to do with. Today, taking away any message moves the document on to another one, even if the removed message was not on show, and it can bring back a bar the user has closed. When a second message of the same type has taken over from the first, removing or rewriting the first by its id also affects the second. The path to the original file still comes from the first recovered message as well. The bar should follow only the message its document currently holds for each type.

RemoveMessage treats every removal as if the message on show had gone. It clears the slot of the removed message's type, erases the entry, and then unconditionally sets the current type to NextEnabledType(doc, CurrentType(doc)). By its own comment, that function returns the first type after the one it is given, cyclically, so the type being shown is tried last. The call is right when the current message has just been removed. It is wrong when some other message was, because the user then sees the bar change for no reason.

Take a document with messages of type 5 (kRepaired), 9 (kPdfA) and 10 (kSecured), all enabled, with 9 on show. Removing the type 5 message calls NextEnabledType(doc, 9), which gives 10, so the PDF/A message is replaced by the security one. With only two messages the fault is hidden: once the other one is gone, the cyclic search comes back round to the type already on show. That makes it easy to miss in a small test.

The second fault concerns a bar the user has closed. The close handler writes -1 into slot 0, and the comment there says that a changed preference must not bring the bar back. Removal ignores that state. With messages of types 5 and 9 and a current type of -1, removing type 5 searches on from -1, finds 9, stores it, and ShowDocMessage probably shows the bar again. Saving probably removes obsolete messages through this same method, so a user could close the bar, save, and see it return although nothing new has been reported.

The third fault comes from AddMessage. A document has one slot per type, and a second message of the same type overwrites the id in it, while the first message stays in m_messages under its own id. Nothing afterwards distinguishes the two. Suppose ids 3 and 7 are both type 15 for one document, so slot 15 holds 7. RemoveMessage(3) writes -1 into slot 15 although the slot belongs to 7. Message 7 is still in the list, but no slot leads to it any more, so the bar moves off a message nobody asked to remove.

ReplaceMessageText has the same confusion. Given id 3, it changes the text of message 3, then makes type 15 current and shows the document. The bar looks up the slot, so what comes to the front is message 7 with its old text. If message 7 has been removed in the meantime and slot 15 is -1, the method makes a type current that has no message at all. In both cases the caller disturbs the bar without its new text ever appearing.

GetPathToOriginalFile returns the path of the first kRecovered entry it meets in the list. Entries are appended, so after a second recovered message that is the path of the superseded one, while the bar shows the text of the newer one. The path should come from the message the document's slot names.

The common cause is that a message's presence in the list is taken to mean that it is its document's message of that type. The slot already records the truth, so I want one small test, HoldsSlot, that compares the slot of the message's type with the message's id. It can live in the anonymous namespace, because it needs only the message and CVxAVDoc, and so the class declaration stays as it is. AddMessage refuses types outside 1 to kTypeCount, and CVxAVDoc has room for kinds 0 to 18, so the lookup stays in range for a stored message.

The obvious alternative is to erase the first message as soon as a second one takes its slot. I decide against it, because plug-ins are given message ids and later remove or rewrite by them, and the entries that serve them probably reject an id the bar does not know. A plug-in tidying up its own message would then run into an error for something that works today. Keeping the entry, but letting it have no effect on the bar, is compatible.

I also considered handing the slot back to the older message when the newer one is removed. That would revive stale statements: a save that takes away the PDF/A message could uncover an earlier one claiming the same thing. The slot therefore simply becomes -1, as it does now. One consequence is that GetPathToOriginalFile then returns an empty path rather than the older message's path. That agrees with what I know of the document class, which uses the original file only while the info bar names it.

For the step in RemoveMessage, I test the current type after the erase instead of asking whether the removed message held its slot. The document moves on only if the current type is not -1 and is either disabled or without a message. This also copes with a caller that has already cleared the slot itself before removing the message: the current type then has no message, and the search runs as before. A current type of 0 is not an enabled type, so it is searched again just as today. ShowDocMessage still has to run every time, because the next-message arrow depends on how many messages are left.

With these rules the examples come out as they should. Removing type 5 while 9 is on show leaves 9 current, and a closed document keeps its -1. RemoveMessage(3) erases only message 3, slot 15 keeps 7, and type 15 stays on show. ReplaceMessageText(3, ...) changes just the stored text. A few comments need to follow, among them the one on NextEnabledType, since RemoveMessage no longer passes -1 to it.

Tests should use three messages rather than two, for the reason above, and check the shown text after one that is not current is removed. Others should close the bar and then remove a message, and add two messages of one type before removing or rewriting the first. A last one should add two recovered messages with different paths and expect the second path. Removing the message on show must still lead to the next one, or hide the bar when none is left.

@@ -1,9 +1,11 @@
 /*
  * Holds the messages of all documents in one list, m_messages, and shows one at a time for the
  * active document. Each document keeps numbers only: in slot 0 the type it currently shows, and in
- * the slot of each type the id of its message, or -1. Adding, rewriting, removing or stepping
- * changes slot 0 and then calls ShowDocMessage, which builds the bar's text, button, check box and
- * arrow from these numbers. Initialize reads the preferences and registers the notifications of
+ * the slot of each type the id of its message, or -1. A message whose id is no longer in its slot
+ * stays in the list but has no effect on the bar. Adding, rewriting or stepping changes slot 0;
+ * removing changes it only when the type on show has nothing left to show. ShowDocMessage then
+ * builds the bar's text, button, check box and arrow from these numbers. Initialize reads the
+ * preferences and registers the notifications of
  * opening, repairing and saving that add and remove messages; the destructor unregisters them.
  */
 #include "CVxAVInfoBar.h"
@@ -99,6 +101,13 @@
     return cab ? VX_ENTRY(gASExtraHFT, ASExtra_CabGetBool)(cab, key, fallback) != 0 : fallback;
 }
 
+// Whether the message is the one its document holds for its type. It is not once a later message of
+// the same type has taken the slot over, nor after the slot has been cleared.
+bool HoldsSlot(const InfoBarMessage& message)
+{
+    return CVxAVDoc::FromHandle(message.document)->GetInfoBarMessageID(message.type) == message.id;
+}
+
 AVDoc ActiveDoc()
 {
     return VX_ENTRY(gZevaDoriHFT, AVAppGetActiveDoc_Internal)();
@@ -144,9 +153,9 @@
     m_checkText = String(ProgramStringIds::kHighlightFields);
     m_highlight = ReadBool(kHighlightKey, true);
     SetCloseBoxToolTip(L"Close");
-    // Closing writes -1 as the current type. UpdateCondition passes over such a document, so a
-    // changed preference does not bring the bar back, while a new or rewritten message of an
-    // enabled type does.
+    // Closing writes -1 as the current type. UpdateCondition passes over such a document and
+    // RemoveMessage keeps the -1, so neither a changed preference nor a removed message brings the
+    // bar back, while a new or rewritten message of an enabled type does.
     SetCloseHandler([] {
         if (const AVDoc doc = ActiveDoc()) CVxAVDoc::FromHandle(doc)->SetInfoBarMessageID(0, -1);
     });
@@ -223,8 +232,9 @@
     const int id = message->id;
     m_messages.push_back(std::move(message));
     // A document has one slot for each type, so a second message of the same type takes the slot
-    // over from the first. AddOrReplace avoids this by rewriting the text of the message already
-    // there.
+    // over from the first. The first stays in the list, because whoever added it may still rewrite
+    // or remove it by its id, but HoldsSlot is false for it from now on and the bar does not follow
+    // it. AddOrReplace avoids this by rewriting the text of the message already there.
     CVxAVDoc::FromHandle(doc)->SetInfoBarMessageID(type, id);
     if (IsTypeEnabled(type)) {
         SetCurrentType(doc, type);
@@ -234,13 +244,16 @@
 }
 
 // Brings the rewritten message to the front of its document even when another type was current,
-// unless its type is disabled; then only the stored text changes. An unknown id does nothing.
+// unless its type is disabled or the message no longer holds its slot; then only the stored text
+// changes. An unknown id does nothing.
 void CVxAVInfoBar::ReplaceMessageText(int id, const std::wstring& text)
 {
     auto* message = const_cast<InfoBarMessage*>(FindMessage(id));
     if (!message) return;
     message->text = text;
-    if (!IsTypeEnabled(message->type)) return;
+    // Without the slot, making the type current would show another message, or none, instead of the
+    // text given here.
+    if (!HoldsSlot(*message) || !IsTypeEnabled(message->type)) return;
     SetCurrentType(message->document, message->type);
     ShowDocMessage(message->document);
 }
@@ -251,12 +264,18 @@
     if (it == m_messages.end()) return;
     // Copied now, because the erase below destroys the message it is read from.
     const AVDoc doc = (*it)->document;
-    // The slot has to be cleared before NextEnabledType runs, or the search could come back to the
-    // removed message.
-    CVxAVDoc::FromHandle(doc)->SetInfoBarMessageID((*it)->type, -1);
+    // A slot taken over by a later message of the same type belongs to that message and is left
+    // alone. The message's own slot has to be cleared before NextEnabledType runs, or the search
+    // could come back to the removed message.
+    if (HoldsSlot(**it)) CVxAVDoc::FromHandle(doc)->SetInfoBarMessageID((*it)->type, -1);
     m_messages.erase(it);
-    // Only the message's own document moves on to its next message.
-    SetCurrentType(doc, NextEnabledType(doc, CurrentType(doc)));
+    // Only the message's own document moves on, and only from a type that has nothing left to show:
+    // removing another message leaves the one on show in place, and a bar the user closed, which
+    // is -1 here, stays closed.
+    const int current = CurrentType(doc);
+    if (current != -1 && (!IsTypeEnabled(current) || MessageId(doc, current) == -1))
+        SetCurrentType(doc, NextEnabledType(doc, current));
+    // Needed even when the type stays, because the arrow depends on how many messages are left.
     ShowDocMessage(doc);
 }
 
@@ -277,12 +296,14 @@
 std::wstring CVxAVInfoBar::GetPathToOriginalFile(AVDoc doc) const
 {
     for (const auto& message : m_messages)
-        if (message->document == doc && message->type == kRecovered) return message->path;
+        // The path has to belong to the message the bar shows, not to one it has taken over from.
+        if (message->document == doc && message->type == kRecovered && HoldsSlot(*message)) return message->path;
     return {};
 }
 
 // The first type after `from`, cyclically over 18 steps, that is enabled and has a message;
-// 0 when there is none. From -1 the steps try 0 (no type) and 1 to 17.
+// 0 when there is none. From -1, which only NextMessage can pass, the steps try 0 (no type) and
+// 1 to 17.
 int CVxAVInfoBar::NextEnabledType(AVDoc doc, int from) const
 {
     int type = from;
